The StoredPaths tests never check ShownPath, the path a player reads in a window, or NativeName, which turns one stored name back into its file-system spelling. Cover Hangul, drive-rooted and escaped names, plus single-byte names, so a regression there cannot garble text or misname a file.

The assertions at the end of the program-folder test all go through NativePath: a drive-rooted path loses its drive, a ".." step is resolved, and an empty path stays empty. Two neighbouring conversions declared in StoredPath.h have no check here. ShownPath is documented as the native path in cp949, and NativeName as one name in UTF-8 with each StoredName escape given back as its byte. If ShownPath returned UTF-8 by mistake, the NativePath checks would still pass while a window displayed garbage.

ShownPath fits in the test that already has a program folder and the matching NativePath inputs. For "Cmd\\" + kHan + ".cmd", NativePath gives the name as kHanUtf8, whereas ShownPath should give it as kHan, still with slashes and under the folder. I pass the folder's own path through K() in the expected value, because the temporary folder comes from the environment and may contain characters outside ASCII. "C:\\tmp\\x.txt" should read "/tmp/x.txt" in both forms.

NativeName needs no program folder, so it gets a test of its own. Two fixed rows pin the exact output: kHan + ".cmd" gives kHanUtf8 + ".cmd", and "a" followed by the escapes 3F and 3A gives "a?:". A round trip alone would not be enough, since StoredName and NativeName could both be wrong in ways that cancel out. The round trip is still valuable for breadth, so a loop sends each one-byte name through StoredName and back. Byte 0xB0, for example, is not valid UTF-8 alone, so it is stored as 0xFF and "B0" and must return as the single byte 0xB0.

The loop starts at 1 and skips the slash, because NUL and the slash cannot occur in a native name and StoredName is specified for names without a slash. Each failure prints the byte's number, as many of these bytes are unprintable. I leave out how ShownPath displays an escaped byte that cp949 cannot hold, because the header does not spell out that result. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(NativePath("C:\\tmp\\x.txt"), "/tmp/x.txt");
     EXPECT_EQ(NativePath("Cmd\\..\\Fonts\\a.han"), folder.Path() + "/Fonts/a.han");
     EXPECT_EQ(NativePath(""), "");
+    // ShownPath is the same native path with its text in cp949, so kHan stays kHan.
+    EXPECT_EQ(ShownPath("Cmd\\" + kHan + ".cmd"), K(folder.Path().c_str()) + "/Cmd/" + kHan + ".cmd");
+    EXPECT_EQ(ShownPath("C:\\tmp\\x.txt"), "/tmp/x.txt");
 }
 
 TEST(StoredPaths, NativePathsBecomeStoredOnes)
@@ -122,6 +125,23 @@
                                   "00")});
 }
 
+TEST(StoredPaths, OneNameGoesBackToItsNativeSpelling)
+{
+    // Text becomes UTF-8, and the escapes 3F and 3A become '?' and ':' again.
+    Each(TextChecks{CHECK_ROW(NativeName(kHan + ".cmd"), kHanUtf8 + ".cmd"),
+                    CHECK_ROW(NativeName("a\xFF"
+                                         "3F\xFF"
+                                         "3A"),
+                              "a?:")});
+    // Each one-byte name survives the round trip; a native name holds no NUL and no slash.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(NativeName(StoredName(name)), name) << "byte " << byte;
+    }
+}
+
 TEST(FileSystem, QueriesAndForcedFolders)
 {
     TempFolder folder;
